GivenWindow::collect() mixes three jobs: draining the X event queue, updating the held size and mapping, and deciding whether a redraw is due. The redraw flag is set in three separate branches. The size is copied field by field both there and in the constructor, and the narrowing of the X window id to 32 bits is written out twice. Please give each of these one home, next to the state it concerns, so that collect() reads as a plain loop over waiting events. Sizes, mapping, redraw and gone reports must stay exactly as they are for callers.

Today collect() holds the whole event switch inside its XPending loop. Between them the branches work on two things: some change the state in x, and some set news.redrawDue. ConfigureNotify sets the flag when the size differs, while Expose and MapNotify set it unconditionally. UnmapNotify and DestroyNotify leave it alone. To learn which events cause a redraw, a reader has to go through every branch and look for the assignment.

Two smaller repetitions sit around this. The constructor copies attributes.width and attributes.height into x, and the ConfigureNotify branch copies the same two fields from the event after comparing them. The cast of the X Window to std::uint32_t appears once where watchedWindow is set and again in GivenWindow::id(). The two casts should agree, because one gives the id that the error handler watches for and the other gives the id that callers are told.

All of this concerns the state that struct X already owns, so I put the operations there. X gets an id() for the narrowed value and a resize() that stores a size and returns whether it differed. It also gets an apply() that brings the state up to date with one event and returns whether that event calls for a redraw. The loop in collect() then reads an event, applies it and records the answer.

I considered passing News into apply() so that the branches could go on setting the flag themselves. That would move the switch without simplifying it, because the three assignments would remain. With a bool result, each case has to state its answer in a return, and the flag is set in one place. The gone report does not need to travel through that result, since collect() already reads watchedWindowGone after the loop.

The way the results are combined matters. One call to collect() can drain several events, and every one of them must still update the state, even when an earlier one has already asked for a redraw. An expression such as news.redrawDue || x.apply(event) would short-circuit and skip the later updates. I therefore call apply() first, in the condition of an if, and set the flag only when it returns true. A later false never clears it.

Take a held size of 800×600 and a ConfigureNotify that reports 800×600 because the window has only moved. The present comparison finds both dimensions equal, so the size stays and redrawDue is not set. In the new code resize(800, 600) returns false, apply() passes that on, and the flag is again untouched. If the event reports 1024×768 instead, the present branch stores both values and sets the flag. The new resize() stores them too and returns true, with the same outcome. A change in only one dimension also counts in both forms, because the early return requires width and height both to match.

Now take an unmapped 800×600 window with two events waiting, a MapNotify followed by a ConfigureNotify for 1024×768. At present the result is mapped true, a size of 1024×768 and redrawDue true. In the new loop the first apply() sets mapped and returns true, and the second still runs and stores the new size. If an UnmapNotify comes last, mapped ends up false while redrawDue stays true, exactly as the present switch leaves them.

In the constructor I use resize() for the first size as well and ignore its result, since no News exists yet to report to. X starts out with a width and height of zero, so the first real size differs and is stored. Even if the values were equal, skipping the store would leave the same numbers in place. The call stays after the check that throws for a missing window, so the attributes are still read only once they are known to be valid.

DestroyNotify needs some care because it is the one event whose effect lands outside X. The comparison with the held window stays, so the destruction of some other window does not count as the end of this one. The branch returns false, just as it sets no redraw flag today. The surface that calls collect() uses news.gone together with mapped() to decide whether to hold the show, so neither answer may shift. Reading watchedWindowGone after the loop also still picks up errors that are handled while the queue drains.

The public interface stays as it is, because X is private to the class. A test against an X server should pin down that a move alone asks for no redraw and that a resize does. It should also check that mapping and resizing drained by one collect() both show in the getters, and that destroying the window reports gone. Those checks should hold before and after this change, which is the point of a refactor like this one.

@@ -62,6 +62,39 @@
     XSetErrorHandler(kept);
     watchedWindow = 0;
   }
+
+  // The id as NoteError compares it and as callers are told it.
+  std::uint32_t id() const { return static_cast<std::uint32_t>(window); }
+
+  // Stores the window's size; returns whether it differs from the one held before.
+  bool resize(int newWidth, int newHeight) {
+    if (newWidth == width && newHeight == height) return false;
+    width = newWidth;
+    height = newHeight;
+    return true;
+  }
+
+  // Brings the state up to date with one event; returns whether the event calls for a redraw.
+  bool apply(const XEvent& event) {
+    switch (event.type) {
+      case ConfigureNotify:
+        // Moves send this event too; an 800×600 window that stays 800×600 needs no redraw.
+        return resize(event.xconfigure.width, event.xconfigure.height);
+      case Expose:
+        return true;
+      case MapNotify:
+        mapped = true;
+        return true;
+      case UnmapNotify:
+        mapped = false;
+        return false;
+      case DestroyNotify:
+        if (event.xdestroywindow.window == window) watchedWindowGone = true;
+        return false;
+      default:
+        return false;
+    }
+  }
 };
 
 GivenWindow::GivenWindow(TargetWindow target) {
@@ -75,7 +108,7 @@
   x->displayName = DisplayString(display);
   x->window = target.root ? DefaultRootWindow(display) : target.id;
   x->kept = XSetErrorHandler(NoteError);
-  watchedWindow = static_cast<std::uint32_t>(x->window);
+  watchedWindow = x->id();
   watchedWindowGone = false;
   KeepOnHostLoss(display);
   // Selected before the size is read, so no change between is missed.
@@ -86,8 +119,7 @@
   if (XGetWindowAttributes(display, x->window, &attributes) == 0 || watchedWindowGone) {
     throw std::runtime_error(what + ": there is no such window");
   }
-  x->width = attributes.width;
-  x->height = attributes.height;
+  x->resize(attributes.width, attributes.height);
   // A window that is mapped inside an unmapped parent counts as mapped.
   x->mapped = attributes.map_state != IsUnmapped;
   x_ = std::move(x);
@@ -100,7 +132,7 @@
 }
 
 std::uint32_t GivenWindow::id() const {
-  return static_cast<std::uint32_t>(x_->window);
+  return x_->id();
 }
 
 int GivenWindow::width() const {
@@ -121,31 +153,7 @@
   while (XPending(x.display) > 0) {
     XEvent event;
     XNextEvent(x.display, &event);
-    switch (event.type) {
-      case ConfigureNotify:
-        // Moves send this event too; an 800×600 window that stays 800×600 needs no redraw.
-        if (event.xconfigure.width != x.width || event.xconfigure.height != x.height) {
-          x.width = event.xconfigure.width;
-          x.height = event.xconfigure.height;
-          news.redrawDue = true;
-        }
-        break;
-      case Expose:
-        news.redrawDue = true;
-        break;
-      case MapNotify:
-        x.mapped = true;
-        news.redrawDue = true;
-        break;
-      case UnmapNotify:
-        x.mapped = false;
-        break;
-      case DestroyNotify:
-        if (event.xdestroywindow.window == x.window) watchedWindowGone = true;
-        break;
-      default:
-        break;
-    }
+    if (x.apply(event)) news.redrawDue = true;
   }
   // Read after the loop, since errors handled while draining set it too.
   news.gone = watchedWindowGone;
